When the helper process that holds the database lock fails in TstOcupada, the tests carry on as if nothing had happened. A test presses buttons without the lock, or repeats the press while the lock is still held, so its later failures hide the real cause. A failed release also leaves the helper running while cleanup unloads windows and closes the connection. Taking the lock can fail too when the helper's "listo" line arrives in pieces. A lock failure should stop the test there with its reason, and no helper should outlive it. The existing checks must stay.

The fault comes from how Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they are written in. Both bloquear() and soltar() contain such macros and return void, so a failure inside either one takes control back to the test function, which has no idea that anything went wrong and runs its next statement.

Take a helper program that cannot be started. Under the present lines, waitForReadyRead(30000) returns false, QVERIFY records the failure, and bloquear() returns. lectura_ocupada then presses the button with no lock held, and the comparison with kOcupada most likely fails as well, because nothing is busy. Finally cleanup() calls soltar(), where bloqueador_ is still set and waitForFinished returns false for a process that is not running. One cause therefore produces up to three failures, and the last two point at the program or at the release. Under the new lines, bloquear() returns a description of the failure, the test stops at that call, and cleanup() finds no helper left to release.

The release has the opposite problem. If the helper does not end within 30000 ms, the QVERIFY in soltar() returns before bloqueador_.reset(), so the process stays alive with its lock. The test goes on to the second press, which can only find the database busy again. cleanup() then repeats the whole wait, and afterwards unloads the windows and closes the connection under the lock, which is exactly what the comment at its top says it avoids.

There is also a narrower weakness in how the answer is read. waitForReadyRead returns as soon as any new output is available, not when a full line is. If the first read delivers "lis" and "to" with its newline follows, the present code compares "lis" with "listo" and fails although the lock is being taken correctly. A short write normally arrives whole, so this is probably rare, but a test about locking should not depend on it. The new loop waits until canReadLine() is true, so the same input gives "listo".

That loop needs one limit for the whole line rather than a fresh 30 s for each piece. A QDeadlineTimer of 30000 ms gives this, with its remaining time passed to each waitForReadyRead. When the process ends or the time runs out, the wait returns false and the loop breaks. readLine() then takes whatever did arrive, so an incomplete answer appears in the failure text, and a final "listo" without a newline is still accepted, as it is today.

For telling the caller, the smallest step would be to keep the void functions and test QTest::currentTestFailed() after each call. I prefer to have both functions return a QString that is empty on success and otherwise says what went wrong. ConexionBD::aviso() already follows the same convention of an empty string meaning there is nothing to tell. With QCOMPARE(bloquear(), QString()) in the test, the macro returns from the test function itself, and the report prints the reason. A bool would stop the test just as well, but it would lose the helper's answer and the process error string.

Neither function may leave a failed helper behind. On its failure path bloquear() resets bloqueador_, and soltar() resets it whether or not the wait succeeded. Destroying a QProcess that is still running kills it and waits for it to end, so no explicit kill is needed. The error string has to be copied before the reset, which is why both functions build the text first.

cleanup() needs different handling from the tests. A QCOMPARE on its first line would return at once on failure and skip unloading the windows, restoring the terminator, closing the connection and resetting the limits, and that would carry the damage into the next case. So I keep the result of soltar() and compare it at the very end. The release still happens first, and a failure found there is still recorded, as it is now.

The normal path keeps its meaning. The helper gets the same arguments, the release still writes a newline and closes the channel, and soltar() still does nothing when no helper is running. That last case matters because cleanup() runs after tests that have already released the lock. A test that fails one of its own checks while the lock is held also behaves as before: bloqueador_ is still set, and cleanup() releases it.

I do not think a separate test of the helper handling is worthwhile, since it would need a deliberately broken helper program. The existing cases exercise the success path of both functions, covering a press after the window is open and a window that meets the lock while opening. What they must continue to pin down is the busy message under the lock, and its absence once the lock is released.

@@ -7,6 +7,7 @@
 #include "ui/registro_ventanas.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -29,8 +30,10 @@
     void ventana_ocupada_al_abrir();
 
 private:
-    void bloquear();
-    void soltar();
+    // Both return an empty text when all went well, else what went wrong: a failed check inside
+    // them would not stop the test that calls them. After a failure no helper is left running.
+    QString bloquear();
+    QString soltar();
 
     std::unique_ptr<BasePrueba> base_;
     std::unique_ptr<QProcess> bloqueador_;
@@ -62,35 +65,54 @@
 void TstOcupada::cleanup()
 {
     // Releases the lock first, so unloading windows and closing the connection do not meet it.
-    soltar();
+    const QString fallo = soltar();
     RegistroVentanas::instancia().descargar_todas();
     establecer_terminador(anterior_);
     Conexion().cerrar();
     // Restores the default limits so later tests are not affected.
     Conexion().fijar_limites(LimitesTiempo{});
     base_.reset();
+    // Checked last: a failed check returns at once, and the steps above must run either way.
+    QCOMPARE(fallo, QString());
 }
 
-void TstOcupada::bloquear()
+QString TstOcupada::bloquear()
 {
     bloqueador_ = std::make_unique<QProcess>();
     // Runs the helper in "exclusivo" mode on this test's database; it prints "listo" once it holds
-    // the lock, and the wait gives it up to 30 s.
+    // the lock.
     bloqueador_->start(VELMORA_BLOQUEADOR, {"exclusivo", base_->dsn()});
-    QVERIFY(bloqueador_->waitForReadyRead(30000));
-    QCOMPARE(bloqueador_->readLine().trimmed(), QByteArray("listo"));
+    // The line may arrive in pieces, so it is read once it is whole; all of it has up to 30 s.
+    const QDeadlineTimer plazo(30000);
+    while (!bloqueador_->canReadLine()) {
+        if (!bloqueador_->waitForReadyRead(static_cast<int>(plazo.remainingTime())))
+            break;
+    }
+    const QByteArray linea = bloqueador_->readLine().trimmed();
+    if (linea == "listo")
+        return {};
+
+    const QString fallo = QStringLiteral("el bloqueador no tomó el bloqueo: respondió \"%1\" (%2)")
+                              .arg(QString::fromUtf8(linea), bloqueador_->errorString());
+    // Destroying the process ends it if it is still running.
+    bloqueador_.reset();
+    return fallo;
 }
 
-void TstOcupada::soltar()
+QString TstOcupada::soltar()
 {
     // Does nothing when no helper is running, so cleanup can call it even after the test has
     // already released the lock.
     if (!bloqueador_)
-        return;
+        return {};
     bloqueador_->write("\n");
     bloqueador_->closeWriteChannel();
-    QVERIFY(bloqueador_->waitForFinished(30000));
+    QString fallo;
+    if (!bloqueador_->waitForFinished(30000))
+        fallo = QStringLiteral("el bloqueador no terminó al soltarlo (%1)").arg(bloqueador_->errorString());
+    // Also after a failure: destroying the process ends it, and its lock with it.
     bloqueador_.reset();
+    return fallo;
 }
 
 void TstOcupada::lectura_ocupada_data()
@@ -116,7 +138,7 @@
             lista->setCurrentIndex(0);
 
     // The lock is taken after the window opens, so only the press meets it.
-    bloquear();
+    QCOMPARE(bloquear(), QString());
     {
         // Scoped so this collector's messages are kept apart from those of the second press.
         RegistroMensajes mensajes;
@@ -126,7 +148,7 @@
         QCOMPARE(terminado_, 0);
         QVERIFY(v->isVisible());
     }
-    soltar();
+    QCOMPARE(soltar(), QString());
 
     RegistroMensajes mensajes;
     pulsar(v, boton);
@@ -138,7 +160,7 @@
 
 void TstOcupada::ventana_ocupada_al_abrir()
 {
-    bloquear();
+    QCOMPARE(bloquear(), QString());
     {
         RegistroMensajes mensajes;
         // Opening fails and returns null while the window's lists cannot be filled, with the busy
@@ -147,7 +169,7 @@
         QCOMPARE(mensajes.textos(), QStringList{kOcupada});
         QCOMPARE(terminado_, 0);
     }
-    soltar();
+    QCOMPARE(soltar(), QString());
     RegistroMensajes mensajes;
     QWidget* historial = RegistroVentanas::instancia().mostrar("Historial");
     QVERIFY(historial);
